A first `PostgresServer::Start()` that fails after initdb leaves a trap. The next `Start()` reuses the cluster and returns true, although the `lunadrift` database was never created, so the tests then fail somewhere unrelated. Several failures also return false without a reason in `log()`, which the header promises: an ownership change, an unwritable settings file, a server killed by a signal, or the 120 second timeout. A failed `Start()` should be repeatable, a server it starts should have the `lunadrift` database, and these failures should be explained in the log.

`Start` decides whether to create the database from `fresh`, which is simply `!initialized_` at the moment of the call. `Initialize` sets `initialized_` as soon as the settings are written, well before anyone has logged in. The flag therefore means that the data folder is ready, but `Start` reads it as if it also meant that `lunadrift` exists. The two facts agree only when the first start goes right to the end.

Take a first `Start` in which `CREATE DATABASE lunadrift` throws a plain `std::exception`. The present code logs the text after "creating the database: ", calls `Stop` and returns false, with `initialized_` already true. On the second `Start`, `fresh` is false, the login to `postgres` succeeds, and the function returns true. `conninfo()` still names `dbname=lunadrift`, which does not exist, so the first connection made by the store under test is refused.

The same thing happens when the postmaster exits during the first start, or when the deadline passes. There is also a variant inside a single call: if the connection breaks during `CREATE DATABASE` after the server has done the work, the loop tries again with `fresh` still true. The repeated statement then fails because the database already exists, and a server that has recovered is reported as a failure.

I could move `initialized_ = true` to the end of `Start`, but then a repeated call would run initdb over a cluster that is complete. A second flag for the database would need a new member in the header, and it would still be wrong in the broken connection case, where this process cannot know whether the statement took effect. The cluster itself knows, so I ask it: `PrepareDatabase` looks up `lunadrift` in `pg_database` and creates it only when the lookup comes back empty.

With that lookup, the second `Start` in the example logs in, gets an empty result, runs `CREATE DATABASE lunadrift` and returns true with the database in place. An ordinary restart after `Stop` finds one row and creates nothing. The price is one small catalog query per start. One visible consequence is that a test which drops `lunadrift` itself and then restarts the server gets an empty one back, and I think that fits a class whose connection strings name that database.

Both statements stay in a `pqxx::nontransaction`, because PostgreSQL refuses `CREATE DATABASE` inside a transaction block. The exception handling moves into the helper and becomes three outcomes. A `pqxx::broken_connection` means try again, any other `std::exception` means give up, and otherwise the server is ready. That is the split the loop makes today, so a server that is still starting up is polled as before, with the same 20 millisecond pause.

A repeated `Start` can also go through `Initialize` a second time, when the first pass did not finish. initdb refuses a data folder that has files in it. It normally cleans up after its own errors, but it cannot do so when a signal kills it, and a failure to write the settings happens after initdb has already succeeded. I therefore clear `data` just before initdb runs. This is safe because `Initialize` is only entered while `initialized_` is false, so no finished cluster can be removed.

The settings file deserves its own check. At present `conf` is written and its state is never examined. If the write fails, `unix_socket_directories` is missing and the server probably puts its socket in its built-in default folder. Every login to `dir_` is then refused, and `Start` spends the full 120 seconds before it returns false. Closing the stream and testing it before `initialized_` is set turns this into an immediate false, and the next call starts over with a clean data folder.

The second half of the work is the reason for a failure. The header promises "False with the reason in log()", and the tests rely on it by printing `postgres.log()` when their `ASSERT_TRUE` on `Start` fails. Yet a failed `chown` returns a bare false, and so does the deadline. The comment on the `waitpid` branch says that the log says why, which holds when postgres exits by itself but not when a signal kills it.

For example, suppose the postmaster gets SIGKILL while it is starting. Now `waitpid` reaps it, `Start` returns false, and the log simply stops. With `DescribeEnd` the log gains "postgres ended while starting: signal 9". A postmaster that exits with status 1 gives "exit code 1" after its own output. Without `WUNTRACED`, `waitpid` reports only these two kinds of ending, so two branches are enough.

For the deadline, the most useful fact is why the last login was refused, and the present code throws that text away in an empty handler. I keep it in `why`, so the line reads "no login within 120 seconds: " followed by the text from libpqxx. This tells a missing socket from a rejected password, both of which look the same today. The limit becomes `kStartLimit`, so that the wait and the message cannot disagree.

The `chown` condition joins three calls with `||`, so even with `errno` in hand it would not say which path was refused. A loop over the same three paths in the same order can name the path. I copy `errno` before building the message, since the string operations could change it. `Fail` appends the line and returns false, which keeps the simple failure paths to one statement. Where the server must also be stopped, the reason is written before `Stop`, as the database error is today.

Some behaviour stays deliberately as it is. `Initialize` still empties `postgres.log` when it begins, so after a repeated initialization the log describes the latest attempt. The reaped pid is still dropped before `Start` returns, so `Stop` never signals a number that the system may have reused. One limit remains: if the disk is full, the line that gives the reason may be lost along with the settings, but `Start` at least returns false at once.

A test should pin down the repeat first: make the initial start fail after initdb, call `Start` again, and connect with `FullConninfo()`, whose default is `lunadrift`. It should also store a row, go through `Stop` and `Start`, and find the row still there, which shows that the lookup leaves an existing database alone. Provoking the first failure from outside is awkward. Killing the postmaster early is probably the most practical way, and that test can also check that `log()` names the signal.

@@ -2,8 +2,10 @@
  * Runs initdb and then the postgres binary as child processes, and polls with real logins until
  * the server takes connections. The first Start goes through Initialize, which fills the temporary
  * folder with the password, the log, the data and the settings; a Start after a Stop reuses them
- * all. The destructor stops a running server before it deletes the folder under it. The children's
- * output and the class's own error messages share postgres.log, which log() reads back.
+ * all. A Start that failed can be repeated: an unfinished Initialize is done over, and the database
+ * is created when it is still missing. The destructor stops a running server before it deletes the
+ * folder under it. The children's output and the class's own error messages share postgres.log,
+ * which log() reads back.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <pqxx/pqxx>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -34,6 +38,47 @@
   return password;
 }
 
+// How long Start waits for the first login.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Adds the reason to the log the children write to. Always false, for the caller to return.
+bool Fail(const std::filesystem::path& logFile, const std::string& why) {
+  std::ofstream(logFile, std::ios::app) << why << "\n";
+  return false;
+}
+
+// Names the end of a child that waitpid has reaped.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Login {
+  kReady,    // logged in, and the database is there
+  kRefused,  // no connection, or it broke: worth another try
+  kFailed,   // the server answered with an error
+};
+
+// Logs in and creates "lunadrift" unless the cluster has it. The cluster is asked each time, since
+// an earlier start may have ended before the database was made, or just after.
+Login PrepareDatabase(const std::string& conninfo, std::string& why) {
+  try {
+    pqxx::connection conn(conninfo);
+    // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
+    pqxx::nontransaction tx(conn);
+    if (tx.exec("SELECT 1 FROM pg_database WHERE datname = 'lunadrift'").empty()) {
+      tx.exec("CREATE DATABASE lunadrift");
+    }
+    return Login::kReady;
+  } catch (const pqxx::broken_connection& e) {
+    why = e.what();
+    return Login::kRefused;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return Login::kFailed;
+  }
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : PostgresServer(Options{}) {}
@@ -62,11 +107,9 @@
 bool PostgresServer::Initialize() {
   std::string error;
   as_ = ServiceAccount(error);
-  std::ofstream(dir_ / "postgres.log") << "";
-  if (!error.empty()) {
-    std::ofstream(dir_ / "postgres.log", std::ios::app) << error << "\n";
-    return false;
-  }
+  const std::filesystem::path logFile = dir_ / "postgres.log";
+  std::ofstream(logFile) << "";
+  if (!error.empty()) return Fail(logFile, error);
   password_ = RandomPassword();
   {
     // The inner block closes the stream, so the password is on file before initdb reads it.
@@ -77,16 +120,22 @@
   if (as_) {
     // The cluster's user owns the folder (its data and socket) and reads
     // the password once, for initdb.
-    if (chown(dir_.c_str(), as_->uid, as_->gid) != 0 || chown(passwordFile().c_str(), as_->uid, as_->gid) != 0 ||
-        chown((dir_ / "postgres.log").c_str(), as_->uid, as_->gid) != 0) {
-      return false;
-    }
-  }
+    for (const auto& path : {dir_, passwordFile(), logFile}) {
+      if (chown(path.c_str(), as_->uid, as_->gid) != 0) {
+        const int err = errno;
+        return Fail(logFile, "changing the owner of " + path.string() + ": " + std::strerror(err));
+      }
+    }
+  }
+  // initdb refuses a folder with files in it, and an earlier call that failed may have left some.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_ / "data", ec);
+  if (ec) return Fail(logFile, "clearing the data folder: " + ec.message());
   const int code = RunChild({kBin + "initdb", "-D", (dir_ / "data").string(), "-U", "lunadrift",
                              "--auth=scram-sha-256", "--pwfile=" + passwordFile().string(), "-E", "UTF8",
                              "--locale=C", "--no-sync"},
-                            dir_ / "postgres.log", as_);
-  if (code != 0) return false;
+                            logFile, as_);
+  if (code != 0) return Fail(logFile, "initdb failed with code " + std::to_string(code));
   // Appended after initdb's own settings: PostgreSQL uses the last value given for a name, so
   // these lines win.
   std::ofstream conf(dir_ / "data" / "postgresql.conf", std::ios::app);
@@ -96,51 +145,48 @@
        << "max_connections = " << options_.maxConnections << "\n"
        << "shared_buffers = 32MB\n";
   if (!options_.durable) conf << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+  // Without these settings the socket would be in another folder, and no login would reach it.
+  conf.close();
+  if (!conf) return Fail(logFile, "writing postgresql.conf failed");
   initialized_ = true;
   return true;
 }
 
 bool PostgresServer::Start() {
   if (running_) return true;
-  // Read before Initialize sets initialized_, because the loop below still has to know whether the
-  // database must be created.
-  const bool fresh = !initialized_;
-  if (fresh && !Initialize()) return false;
+  if (!initialized_ && !Initialize()) return false;
+  const std::filesystem::path logFile = dir_ / "postgres.log";
   // SIGQUIT is PostgreSQL's immediate shutdown: an orphaned cluster goes at
   // once, whatever is still connected.
-  pid_ = StartChild({kBin + "postgres", "-D", (dir_ / "data").string()}, dir_ / "postgres.log", as_, SIGQUIT);
-  if (pid_ <= 0) return false;
+  pid_ = StartChild({kBin + "postgres", "-D", (dir_ / "data").string()}, logFile, as_, SIGQUIT);
+  if (pid_ <= 0) return Fail(logFile, "postgres could not be started");
   // Set before the server is known to answer: Stop does nothing while this is false, and the
   // failure paths below rely on it to end the child.
   running_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string why;
   for (;;) {
-    try {
-      // Logs in to "postgres", which initdb makes, since "lunadrift" does not exist yet on a first
-      // start.
-      pqxx::connection conn(FullConninfo("postgres"));
-      if (fresh) {
-        // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
-        pqxx::nontransaction tx(conn);
-        tx.exec("CREATE DATABASE lunadrift");
-      }
-      return true;
-    } catch (const pqxx::broken_connection&) {
-      // Not up yet (or starting up): try again.
-    } catch (const std::exception& e) {
-      std::ofstream(dir_ / "postgres.log", std::ios::app) << "creating the database: " << e.what() << "\n";
-      Stop();
-      return false;
+    // Logs in to "postgres", which initdb makes, since "lunadrift" may not exist yet.
+    switch (PrepareDatabase(FullConninfo("postgres"), why)) {
+      case Login::kReady:
+        return true;
+      case Login::kRefused:
+        break;  // not up yet (or starting up): try again
+      case Login::kFailed:
+        Fail(logFile, "creating the database: " + why);
+        Stop();
+        return false;
     }
     int status = 0;
     // A successful waitpid has also reaped the child, so its pid is dropped and Stop will not
     // signal a number the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up: the log says why
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       running_ = false;
-      return false;
+      return Fail(logFile, "postgres ended while starting: " + DescribeEnd(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      Fail(logFile, "no login within " + std::to_string(kStartLimit.count()) + " seconds: " + why);
       Stop();
       return false;
     }
